The logger test checks end-to-end output with one filter spec and two of the level functions, info and debug, and the debug record is meant to be dropped. A wrong label on an error, warning or debug line would pass it. So would a target directive or a pattern that is misapplied to written records. The test also has to remove its sink by hand at the right moment, which makes further cases awkward to add. We want logged lines to be easy to collect for any filter spec, with safe cleanup, and those three behaviours checked on the lines written.

The existing Logger test declares a local vector, installs a logger whose sink appends to that vector, sends three records, and calls uninstall_for_test before any check. The order matters. A failed ASSERT returns from the test body at once, so an uninstall placed after it would be skipped, and the sink would keep a reference to a destroyed vector. The comment in the test says this, but each new test would have to repeat the same sequence correctly.

The coverage is thin as a result. With the spec "info/keep", the record "keep 1" at info is the one expected line, "keep 2" at debug fails on its level, and "drop 3" fails on the pattern. That shows an INFO label and a target on one line. It says nothing about the labels of the other level functions, because debug is called there only to be rejected, and error and warn are not called at all.

I want a small capture class, CapturedLog, that takes a filter spec as its option. Its constructor parses the spec and installs a sink that appends to a member vector, and its destructor calls uninstall_for_test. C++ runs the destructor body before it destroys the members, so the sink is gone while lines_ is still alive. An early return through a failed ASSERT also runs the destructor, so the order of checks and cleanup no longer matters to the test author.

A gtest fixture with TearDown would also clean up, but the spec differs from test to test, so each body would still need a separate install call. An object constructed with the spec puts both in one line. The sink captures this, so a copy of the object would be wrong: the sink would still write to the first object, and both destructors would uninstall. I therefore delete the copy constructor and copy assignment, which also rules out an implicit move.

The existing test keeps its three records and both of its checks, and only the collecting changes. Its explicit uninstall and the comment that justifies the position go away, since the class now carries that explanation. The header comment of the file describes a single last test that writes into a local vector, which stops being true, so it has to describe the Logger tests and CapturedLog instead. The class takes a std::string_view parameter, and I include that header directly.

The first new test installs "debug" and calls error, warn, info and debug once each. All four levels are admitted, so I expect four lines in call order, containing ERROR, WARN, INFO and DEBUG respectively. If warn passed the wrong level to emit, the present test would still pass because it never calls warn, whereas the new one would fail on the second line. I compare the label alone and leave the padding after it to the existing INFO check. The messages are plain lowercase number words, so a label cannot be found in the message by accident.

The second new test covers a target directive on its way through the installed logger. The spec is "warn" followed by a directive that sets kLogTargetPty to debug. A debug record for kLogTargetPty has to come through, because the longer prefix decides, while an info record for kLogTargetChat falls back to the global warn and is dropped. One line is expected, and it must hold the pty target and its message. If the target were ignored, either both records would be dropped or both would appear, and the size check would catch both outcomes.

The third new test pins down what the pattern looks at. With "info/pty", a record for kLogTargetPty with the message "resized" has the pattern in its target only, so it must be dropped. A record for kLogTarget with the format "opened {}" and the argument "pty" has it only once the message is formatted, so it must be kept. The present records cannot show this difference, because "keep" stands literally in the format string and the target does not contain it.

These expectations rest on the declared interface. The emit template formats the arguments before it calls write, and Filter::matches takes the message, so the pattern test should follow from that. The line shape of target, closing bracket, space, message and newline comes from the existing INFO check. I assume that the labels of the other levels are uppercase like INFO, which is very probably so.

There are two things I deliberately avoid. I do not nest two captures, because the inner destructor would uninstall the logger while the outer object is still alive, and the outer one would then uninstall a second time. I also leave trace out of the label test, since the logger header offers no trace function beside the other four. Building the expected text from the kLogTarget constants keeps the new cases correct if a target is ever renamed.

@@ -1,19 +1,36 @@
 /*
  * Checks how a filter spec is parsed and applied, how a style word is chosen, and what a logged
  * line looks like. A spec is a comma-separated list of directives, optionally followed by a slash
- * and a pattern; level and target are judged by enabled(), the pattern by matches(). The last test
- * sends records through the installed logger into a local vector, so the sink has to be removed
- * before that vector goes away.
+ * and a pattern; level and target are judged by enabled(), the pattern by matches(). The Logger
+ * tests send records through the installed logger into a CapturedLog, which removes its sink before
+ * the collected lines go away.
  */
 #include "support/logger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vaxo::log {
 namespace {
+
+// Installs a logger for the given spec and collects its lines while the object lives. The
+// destructor body runs before lines_ is destroyed, also when a failed ASSERT returns early.
+class CapturedLog {
+ public:
+  explicit CapturedLog(std::string_view spec) {
+    install_for_test(Filter::parse(spec), [this](std::string_view l) { lines_.emplace_back(l); });
+  }
+  ~CapturedLog() { uninstall_for_test(); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 struct FilterCase {
   const char* spec;
@@ -83,18 +100,47 @@
 }
 
 TEST(Logger, RecordsCarryLevelAndTargetAndRespectTheFilter) {
-  std::vector<std::string> lines;
   // Of the three records below, the second fails on its level and the third on the pattern, which
   // is tested against the message.
-  install_for_test(Filter::parse("info/keep"), [&](std::string_view l) { lines.emplace_back(l); });
+  CapturedLog captured("info/keep");
   info(kLogTargetPty, "keep {}", 1);
   debug(kLogTargetPty, "keep {}", 2);
   info(kLogTargetPty, "drop {}", 3);
-  // This comes before the checks because a failed ASSERT returns at once and would leave a sink
-  // that refers to the dead vector.
-  uninstall_for_test();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("INFO  vaxo_security_desktop_lib::pty] keep 1\n"), std::string::npos) << lines[0];
+  ASSERT_EQ(captured.lines().size(), 1u);
+  EXPECT_NE(captured.lines()[0].find("INFO  vaxo_security_desktop_lib::pty] keep 1\n"), std::string::npos)
+      << captured.lines()[0];
+}
+
+TEST(Logger, EachLevelFunctionLabelsItsRecord) {
+  CapturedLog captured("debug");
+  error(kLogTarget, "one");
+  warn(kLogTarget, "two");
+  info(kLogTarget, "three");
+  debug(kLogTarget, "four");
+  const std::vector<std::string> labels = {"ERROR", "WARN", "INFO", "DEBUG"};
+  ASSERT_EQ(captured.lines().size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NE(captured.lines()[i].find(labels[i]), std::string::npos) << captured.lines()[i];
+  }
+}
+
+TEST(Logger, TargetDirectiveOverridesTheGlobalLevel) {
+  CapturedLog captured("warn," + std::string(kLogTargetPty) + "=debug");
+  debug(kLogTargetPty, "pty detail");
+  info(kLogTargetChat, "chat detail");
+  ASSERT_EQ(captured.lines().size(), 1u);
+  EXPECT_NE(captured.lines()[0].find(std::string(kLogTargetPty) + "] pty detail\n"), std::string::npos)
+      << captured.lines()[0];
+}
+
+// The first record has "pty" in its target only, the second in its message once that is formatted.
+TEST(Logger, PatternIsTestedAgainstTheFormattedMessage) {
+  CapturedLog captured("info/pty");
+  info(kLogTargetPty, "resized");
+  info(kLogTarget, "opened {}", "pty");
+  ASSERT_EQ(captured.lines().size(), 1u);
+  EXPECT_NE(captured.lines()[0].find(std::string(kLogTarget) + "] opened pty\n"), std::string::npos)
+      << captured.lines()[0];
 }
 
 }  // namespace
